When a database is opened and several of its data files are gone, the damage report names only the first one. An administrator who lost part of a data directory brings that file back, opens again, and learns of the next one, so finding the full extent takes one failed open per file. The report of a single open should name the first missing data file with its path, as today, and also give the numbers of the other missing ones, as many as fit on a line of bounded length. The returned status, and the text when one file is missing, should stay as they are.

The check in `F_Database::checkDataFiles` walks the data files from 1 to the last one that the logical end of file says holds blocks, and asks `getFileHdl` for each. The first file for which `isMissingFile` is true ends the walk: its path goes into `szField` and the function returns through `logHeaderDamage`. Files after it are never looked at, so the report cannot say anything about them.

Take a header whose end lies inside data file 5, with files 2, 4 and 5 gone. Today the loop passes file 1, stops at file 2 and reports that the end names file 2, which is missing. Files 4 and 5 come to light only on later opens. After the change the same open gives the same sentence for file 2, followed by "; also missing, by file number: 4, 5". With only file 2 gone, the list is empty, both additions print as empty strings, and the text is what it is now.

The walk therefore has to go on after the first missing file. I keep that file's path in `szPath`, which moves outside the loop together with a flag, `bMissing`, and a short text of numbers for the rest. The report is built once, after the loop. A path for every missing file would be nicer to read, but a path can take nearly `kPathSize` bytes, so even a few would make a very long message. The first path shows the directory and the naming, and the numbers cover the rest.

The number list needs a limit, because a lost directory can mean many files. I give it 64 bytes and a small helper, `addFileNumber`, that refuses a number which does not fit and leaves the list unchanged. If files 1 to 40 are all gone, file 1 is named by path and the list runs from 2 to 19, which takes 62 characters. Adding ", 20" would need four more, so the helper returns false and the line ends in ", ..." to show that it is not complete. Joining runs into ranges would pack more in, but it needs state for the open run, and that seems too much machinery for a diagnostic line.

Other failures need care. Today a file that fails for a reason other than being missing returns its own status, provided no missing file came before it. That has to stay. If such a failure comes after a missing file, today's result is the header damage, since the walk never gets that far, so the new code must not let the later status win. I end the list there and still report the damage. If numbers were already collected, the ", ..." mark says that more may follow; if none were, the line reads as it does today.

A longer walk also makes the upper bound matter more. `uiLastFile` is decremented when the end lies at offset 0 of a file, and because it is unsigned it would wrap if the file number were 0 as well. Header verification probably rejects such an end, but that still has to be checked. Today the first missing file stops the loop in any case. In the new code the loop also stops once `bCut` is set, and consecutive missing files fill the list after a handful of numbers, so a nonsensical end cannot keep the open busy with missing files.

The cost on a healthy database does not change: every file is asked for once, as now, and the only addition is a test of a flag. The extra lookups happen only on an open that is going to fail anyway.

The field buffer has to grow. The fixed text with an eight-digit address takes 77 characters, the path up to 255, the new introduction 32, the list 63 and the closing mark 5, which with the terminator makes 433 bytes. `kPathSize + kFileListSize + 144` is 464, so nothing is cut. `logHeaderDamage` then receives a longer string than it does today, and whether it copies that string into a fixed buffer of its own has to be checked before this goes in.

Nothing changes for code that opens databases. `logHeaderDamage` is declared to return `DB_ERR_BAD_HDR_FIELD`, and the result still comes from it. The one thing a caller can notice is the longer logged text when more than one data file is missing.

A test should use a small maximum file size so that the database spans several data files. It should remove two that are not adjacent, then expect the bad-header status, the first file's path and the second file's number in the log. A case with one file removed should pin the present wording without the addition, and a case with enough files removed to overflow the list should expect the closing ", ...".

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr TKUINT kPathSize = 256;
+// The numbers of further missing data files in a damage report.
+constexpr TKUINT kFileListSize = 64;
 
 F_BUCKET *dbTable() {
   return gv_AmbxSysData.pDatabaseHashTbl;
@@ -375,6 +377,19 @@
 }
 
 namespace {
+// Adds a data file's number to a list of them (", " between two). False,
+// with the list left as it was, when the number does not fit any more.
+bool addFileNumber(char (&szList)[kFileListSize], TKUINT uiFile) {
+  char szNumber[16];
+  f_snprintf(szNumber, sizeof(szNumber), "%s%u", szList[0] ? ", " : "",
+             static_cast<unsigned>(uiFile));
+  if (strlen(szList) + strlen(szNumber) >= sizeof(szList)) {
+    return false;
+  }
+  strcat(szList, szNumber);
+  return true;
+}
+
 bool isMissingFile(RCODE rc) {
   return rc == TK_ERR_PATH_NOT_FOUND || rc == TK_ERR_INVALID_PATH;
 }
@@ -391,7 +406,13 @@
   if (!ambFileOffset(ui32EOF)) {
     uiLastFile--;
   }
-  for (TKUINT uiFile = 1; uiFile <= uiLastFile; uiFile++) {
+  // The first missing file is reported with its path, those after it by
+  // number, so that one open tells what has to be brought back.
+  char szPath[kPathSize] = "";
+  char szOthers[kFileListSize] = "";
+  bool bMissing = false;
+  bool bCut = false; // szOthers may not hold every other missing file
+  for (TKUINT uiFile = 1; uiFile <= uiLastFile && !bCut; uiFile++) {
     IF_FileHdl *pFileHdl = nullptr;
     RCODE rc = pDb->m_pSFileHdl->getFileHdl(uiFile, false, &pFileHdl);
     if (rc == TK_OK) {
@@ -399,19 +420,33 @@
       continue;
     }
     if (!isMissingFile(rc)) {
-      return rc;
-    }
-    char szPath[kPathSize];
-    char szField[kPathSize + 96];
+      if (!bMissing) {
+        return rc;
+      }
+      // The file already found missing stays the answer.
+      bCut = true;
+      continue;
+    }
+    if (bMissing) {
+      bCut = !addFileNumber(szOthers, uiFile);
+      continue;
+    }
+    bMissing = true;
     if (pDb->m_pSFileHdl->getFilePath(uiFile, szPath) != TK_OK) {
       szPath[0] = 0;
     }
-    f_snprintf(szField, sizeof(szField),
-               "logical end of file (offset 96) 0x%X names data file %s, which is missing",
-               static_cast<unsigned>(ui32EOF), szPath);
-    return logHeaderDamage(szField);
-  }
-  return TK_OK;
+  }
+  if (!bMissing) {
+    return TK_OK;
+  }
+  const bool bOthers = szOthers[0] != 0;
+  char szField[kPathSize + kFileListSize + 144];
+  f_snprintf(szField, sizeof(szField),
+             "logical end of file (offset 96) 0x%X names data file %s, which is missing%s%s%s",
+             static_cast<unsigned>(ui32EOF), szPath,
+             bOthers ? "; also missing, by file number: " : "", szOthers,
+             bOthers && bCut ? ", ..." : "");
+  return logHeaderDamage(szField);
 }
 
 RCODE F_Database::physOpen(F_StorageDb *pDb, const char *pszFilePath, const char *pszRflDir,
